The number boxes in the weather grid give the player no idea of their limits or exact meaning. A "U" or "D" button simply stops having an effect at its limit, and changing one front period box can also move the other. Hovering over a number box or its step buttons should explain what the number means, its lowest and highest value, and that link between the two period boxes.

The weather grid builds a read-only box and a "U" and "D" button for every season and column that has a row in the step box table. Neither the box nor its buttons get a tool tip of their own. The player sees a number and two tiny buttons, and has to click until nothing happens to find a limit. The two front period boxes are harder still, because stepping one of them can shift the other, which looks like a fault if nothing explains it.

The information is already at hand. Each StepBoxRow carries a floor that "D" never goes below, a cap that "U" never goes above, and a role. The role also tells me about the coupling: on PeriodMin, "U" may push the maximum up, and on PeriodMax, "D" may pull the minimum down. I build the text from that row, so the limits in the tip are the ones declared for the box and no second set of numbers has to be maintained here. The season name comes from SEASON_CAPTIONS with the index of the current grid row, so it matches the row's label.

I considered disabling a step button once its box reaches a limit, but that is the weaker choice. A greyed button says neither what the limit is nor what the number means. It would also need recomputing whenever the state changes, and the coupling and the running model's counter can block a step before the floor or cap is reached. The text depends only on fixed table values, so setting it once while the grid is built is enough, and clicks behave as before.

Take a spring PeriodMin row with, say, a floor of 2 and a cap of 10. Today neither the box nor its buttons have a tip of their own. With the new code all three say "Spring: fewest clear days before a front, from 2 to 10." and, on a second line, "Raising it can raise the most days as well." An autumn Thaw row with a floor of 1 and a cap of 5 gives "Autumn: days a thaw lasts, from 1 to 5." with no second line, since Duration and Thaw have no partner box to mention. The range gives the outer limits only: "D" can still be refused earlier while the weather model is already that far into a period, and I leave that out to keep the tip short. If the surrounding frame has a tool tip, these widgets now show their own instead, which is what I want at that spot.

A test should go through STEP_BOX_ROWS and check that stepBox and both stepButton widgets share one tip containing the row's floor and cap. It should also check that the second line appears for the two period roles and is absent for Duration and Thaw.

@@ -105,6 +105,32 @@
 // both.
 constexpr Season GRID_SEASONS[] = {Season::Spring, Season::Summer, Season::Autumn, Season::Winter};
 constexpr const char* SEASON_CAPTIONS[] = {"Spring", "Summer", "Autumn", "Winter"};
+
+// The tool tip of a grid box and its step buttons: what the number means and the range the buttons
+// keep to. The limits are read from the box's own row, so the tip always names the ones in force.
+QString stepBoxTip(const char* season, const StepBoxRow& row) {
+    QString meaning;
+    // Only the two period boxes of a season move each other; the other tips end after the range.
+    QString coupling;
+    switch (row.role) {
+    case StepRole::PeriodMin:
+        meaning = QStringLiteral("fewest clear days before a front");
+        coupling = QStringLiteral("\nRaising it can raise the most days as well.");
+        break;
+    case StepRole::PeriodMax:
+        meaning = QStringLiteral("most clear days before a front");
+        coupling = QStringLiteral("\nLowering it can lower the fewest days as well.");
+        break;
+    case StepRole::Duration:
+        meaning = QStringLiteral("days a front lasts");
+        break;
+    case StepRole::Thaw:
+        meaning = QStringLiteral("days a thaw lasts");
+        break;
+    }
+    return QStringLiteral("%1: %2, from %3 to %4.%5")
+        .arg(QString::fromLatin1(season), meaning, QString::number(row.floor), QString::number(row.cap), coupling);
+}
 
 // Turns a missing neighbours pointer into an exception. The constructor calls it in its
 // initialiser list, so a context without neighbours fails before a single control is built.
@@ -260,6 +286,10 @@
                 pushButton(QStringLiteral("U"), fromWin1252(row->upButton), grid, QRect(column.left + 31, top, 17, 12), 6);
             m_stepButtons[{row->box, false}] = pushButton(QStringLiteral("D"), fromWin1252(row->downButton), grid,
                                                           QRect(column.left + 31, top + 12, 17, 12), 6);
+            // The buttons are small and lie right beside the box, so all three show the same tip.
+            const QString tip = stepBoxTip(SEASON_CAPTIONS[i], *row);
+            box->setToolTip(tip);
+            for (bool up : {true, false}) m_stepButtons.at({row->box, up})->setToolTip(tip);
         }
     }
 
